An attribute command rebuilt during recovery does not know when the value it replaces stands for a text in the table's pool. Replaying it leaves the replaced text in the pool with a reference that no slot owns. A rebuilt command should treat the old text as an ordinary one does: release it on execute and bring it back on undo. Slots for the edit lock and alternate row colours must stay plain numbers.

SetAttribute keeps two maps of slot values, newValues and oldValues, each with a matching TextTable. By the class's contract, a value stands for a text exactly when it is a key of the matching table. Such a text is interned when the value is stored and released when the other side's value replaces it. rebuildSetAttribute, which recovery calls for attribute commands, fills newValues, newTexts and oldValues, but puts nothing in oldTexts. An old value that is a text key therefore looks like a plain number to the rebuilt command.

Suppose slot 6, AttrFilterBlob, holds key K with one reference, and the serialized command gives it a different text under key L. Today the rebuilt command has oldValues[6] = K and an empty oldTexts, so executing it interns L but does not release K. K stays in the pool with a count of 1 although the slot no longer names it, and its bytes still count in the table's text size. Undo happens to look right, because the entry for K was never dropped. With oldTexts holding K's bytes, execute releases K and the entry goes away, while undo interns the same bytes from K upward and releases L.

The serialized bytes carry only the new side, and I don't want to change their layout, since descriptions already on disk have to stay readable. The table is the right source anyway: the command is rebuilt on the table as it was then, and its old values already come from there. So I capture the text at the same point as the value. Table::findText tells whether the pool has the key, and Table::bytesOf gives the content without the reference count, which is the form TextTable::keep expects. keep copies the bytes into its own buffer, so they survive the release of the pool entry.

Looking in the pool has one weakness: a plain number could equal a key that exists there. Hashed keys make that unlikely, but a pool loaded from a native file can hold any nonzero key. AttrLocked and AttrAltRowColours are numbers by meaning, so I exclude them before the lookup. For AttrAltRowColours with value 1, the rebuilt command records oldValues[7] = 1 and no text, as it does now, even if the pool has an entry under key 1. For other slots the pool decides. A value of 0 names no text, and a key missing from the pool stays a plain number.

A test should intern a text, put its key in a text slot, rebuild a command that replaces it, and check that the old entry disappears on execute and returns with one reference on undo. A second case should pin two slots sharing one key with two references: keep stores the bytes once, and each slot still has to release its own reference. A third should replay the alternate-rows toggle with a pool entry under key 1 and check that this entry's count does not move.

@@ -3,6 +3,30 @@
 
 #include "model/ByteCoder.h"
 #include "model/Table.h"
+
+namespace {
+
+// The slots whose value is a number by meaning: it names no text, even should the pool hold an
+// entry under an equal key.
+bool isNumberSlot(int slot) {
+    switch (slot) {
+        case AttrLocked:
+        case AttrAltRowColours: return true;
+        default: return false;
+    }
+}
+
+// Captures the table's value of a slot as the command's old one, together with its text when the
+// value is the key of one: execute then releases that text and undo interns it again.
+void captureOldValue(const Table& model, int slot, SetAttribute& command) {
+    const int64_t value = model.attribute(slot);
+    command.oldValues[slot] = value;
+    const auto key = static_cast<TextKey>(value);
+    if (isNumberSlot(slot) || key == 0 || !model.findText(key)) return;
+    command.oldTexts.keep(key, model.bytesOf(key));
+}
+
+}  // namespace
 
 SetAttribute::SetAttribute(Table& model, const Selection& selection)
     : Command(CommandKind::Attribute, model, selection) {}
@@ -55,7 +79,7 @@
         const int64_t value = in.get<int64_t>();
         const std::string_view text = in.getBytes();
         command->newValues[slot] = value;
-        command->oldValues[slot] = model.attribute(slot);
+        captureOldValue(model, slot, *command);
         if (!text.empty()) command->newTexts.keep(static_cast<TextKey>(value), text);
     }
     if (!in.finished()) return nullptr;
